The options screen tests cover leaving with Back only halfway. After Back they check the result code, the resize request, the missing config file, the music volume and the resolution width, but they never look at a screen built afterwards. They also don't check that names typed without Return are dropped. Please cover the next visit. The kept music volume and texture detail should be shown again, while unaccepted names and a chosen display mode should be gone, and a later OK should not bring them back. Otherwise a screen could lose or leak settings unnoticed.

The present Back check sits at the end of the test whose comment says that the volume stays and the width keeps 1024. It chooses "1280 x 1024", clicks `m_backButton`, and then expects result 1, no resize request, no config file, a music volume of 37 and a width of 1024. All of that concerns the old screen's result, the settings object, the config file and the pipeline. Nothing there asks what the player sees on coming back to the options.

That gap matters because a screen is built from the settings each time. `open()` releases the old screen and constructs a new one, so a constructor that ignored a stored value would look right until the second visit. With 37 stored, the present lines pass even if the new screen's slider stands at 50. With the additional checks, that screen must have its slider at 37 and its music label must end in " 37%", so the same mistake fails.

The other half of Back is what it must discard. The header says that OK also takes both names and applies a chosen display mode, while Back saves nothing. The present block checks the width but not the names. If Back copied the edit boxes into the settings, the existing checks there would still pass, since they never read a name. I want a case in which both kinds of waiting input exist when Back is clicked.

I put the click on Back, its three immediate checks and the rebuild into one fixture helper, `backAndReopen()`. Both tests need the same sequence, and the checks have to happen before `open()` replaces the screen, because the result belongs to the old object. Calling `open()` alone would be simpler, but it would only simulate a return to the menu without exercising the Back handler. The existing expectations move into the helper unchanged in meaning, with `GuiScreen::kResultBack` standing for the literal 1.

For the kept values I extend the existing test, since its settings are already in place when it reaches Back. I click the first texture radio just before leaving, so that the stored detail is -2. The header gives the range as -2 to 0, and the first of the three radios stands for the lowest value. After the rebuild I expect the first radio to be selected and the second not, which also catches a screen that falls back to the middle choice.

Reading a slider back needs a small counterpart to `slide()`, so I add `position()`, which returns the current value. I check the position as well as the label, because the two can disagree: a label written from the settings beside a slider left at its initial position would look right in text alone. The value 37 is a whole number that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For the discarded values I write a separate test with names that are not the defaults: "Ann" and "Ben". The first box is clicked and "-Bob" is typed, giving "Ann-Bob"; the second is set to "Zed" directly. Neither gets a Return, because Return accepts a name on its own and would make the case meaningless. The check on "Ann-Bob" before leaving proves that the typing really reached the box, so the later "Ann" cannot pass merely because the input was lost.

The display mode in that test is "1280 x 1024" rather than "1024 x 768", because the stored width is 1024 and a leaked choice has to be distinguishable from it. After Back the new screen must show "Windowed" again, the device being still windowed. I then click OK on the new screen. Its `m_modePending` starts at 0, so no resize may follow and the width must remain 1024. Should a pending mode survive the rebuild, this is the step that would reveal it.

The OK step also gives the names a stronger check. OK does write the config file, so I load it into a fresh `Config`, in the same manner as the names test, and expect "Ann" and "Ben" there. Reading only the live settings would miss a save that took text from somewhere else. The file must be absent right after Back and present after OK, which the test verifies in that order.

I leave brightness, contrast and gamma out of the rebuilt-screen checks. They probably store their values in the same way as the music volume, but I would have to confirm that before writing expectations for them. I also click Back only once per test, so that repeated quick clicks at one spot cannot be taken for a double click. The opening comment of the tests gains a mention of the next visit, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The options screen over a pipeline on the recording device: sliders and
 // radio buttons acting at once, names typed and stored as whole UTF-8
-// characters, the display-mode list from the adapter's modes, OK and Back.
+// characters, the display-mode list from the adapter's modes, OK and Back,
+// and what the next visit shows after Back.
 #include "gui/options_screen.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     screen = std::make_unique<OptionsScreen>(gui.get(), *services, manager->adapterInfo(manager->settings->adapter));
     screen->activate();
   }
+  // Leaves by Back and visits the options again. Back's own outcome is checked before the new
+  // screen replaces the old one, whose result would be lost with it.
+  void backAndReopen() {
+    click(screen->m_backButton);
+    EXPECT_EQ(screen->getResult(), GuiScreen::kResultBack);
+    EXPECT_FALSE(pipeline->takeResizeRequest());
+    EXPECT_FALSE(configWritten());
+    open();
+  }
   Config& config() { return services->settings; }
   // Reads back the gamma ramp of the first device, where slider moves show without OK.
   D3DGAMMARAMP ramp() {
@@ -63,6 +73,9 @@
     EXPECT_EQ(std::memcmp(got.blue, want.blue, sizeof got.blue), 0);
   }
   static void slide(CEGUI::Window* slider, float v) { static_cast<CEGUI::Slider*>(slider)->setCurrentValue(v); }
+  static float position(const CEGUI::Window* slider) {
+    return static_cast<const CEGUI::Slider*>(slider)->getCurrentValue();
+  }
   static bool selected(CEGUI::Window* radio) { return static_cast<CEGUI::RadioButton*>(radio)->isSelected(); }
   // Item texts in list order, for comparing with the expected display modes.
   std::vector<std::string> listed(CEGUI::Combobox* combo) {
@@ -147,12 +160,17 @@
   // After a resolution choice, Back returns 1, asks for no resize and writes no file; the music
   // volume set earlier stays, and the width keeps 1024.
   choose(screen->m_resolutionCombo, "1280 x 1024");
-  click(screen->m_backButton);
-  EXPECT_EQ(screen->getResult(), 1);
-  EXPECT_FALSE(pipeline->takeResizeRequest());
-  EXPECT_FALSE(configWritten());
+  // A texture detail other than the default, so that the next screen has something to show.
+  click(screen->m_textureDetailRadios[0]);
+  backAndReopen();
   EXPECT_EQ(config().m_musicVolume, 37);
   EXPECT_EQ(config().m_resolutionWidth, 1024);
+  EXPECT_EQ(config().m_textureDetail, -2);
+  // The new screen starts from the kept settings, slider and label alike.
+  EXPECT_FLOAT_EQ(position(screen->m_musicSlider), 37.0f);
+  EXPECT_EQ(text(screen->m_musicLabel), textOf(2520) + " 37%");
+  EXPECT_TRUE(selected(screen->m_textureDetailRadios[0]));
+  EXPECT_FALSE(selected(screen->m_textureDetailRadios[1]));
 }
 
 TEST_F(OptionsTest, NamesAreTypedAcceptedAndStoredWhole) {
@@ -197,6 +215,34 @@
   EXPECT_EQ(std::memcmp(loaded.m_playerName1, config().m_playerName1, Config::kNameSize), 0);
   EXPECT_EQ(std::string(loaded.m_playerName2), "Zed");
   EXPECT_EQ(loaded.m_textureDetail, config().m_textureDetail);
+}
+
+TEST_F(OptionsTest, BackDropsWhatWaitsForOk) {
+  std::strcpy(config().m_playerName1, "Ann");
+  std::strcpy(config().m_playerName2, "Ben");
+  open();
+  // Neither name is accepted with Return, so both wait for OK, as the display mode does.
+  click(screen->m_name1Edit);
+  type("-Bob");
+  EXPECT_EQ(text(screen->m_name1Edit), "Ann-Bob");
+  screen->m_name2Edit->setText("Zed");
+  choose(screen->m_resolutionCombo, "1280 x 1024");
+  backAndReopen();
+  EXPECT_EQ(std::string(config().m_playerName1), "Ann");
+  EXPECT_EQ(std::string(config().m_playerName2), "Ben");
+  EXPECT_EQ(text(screen->m_name1Edit), "Ann");
+  EXPECT_EQ(text(screen->m_name2Edit), "Ben");
+  EXPECT_EQ(text(screen->m_resolutionCombo), "Windowed");
+
+  // OK on the new screen does not bring the dropped input back.
+  click(screen->m_okButton);
+  EXPECT_FALSE(pipeline->takeResizeRequest());
+  EXPECT_EQ(config().m_resolutionWidth, 1024);
+  EXPECT_TRUE(configWritten());
+  Config loaded(nullptr, NetControl::getInstance(), Config::SavedFile::Ignore);
+  ASSERT_TRUE(loaded.load());
+  EXPECT_EQ(std::string(loaded.m_playerName1), "Ann");
+  EXPECT_EQ(std::string(loaded.m_playerName2), "Ben");
 }
 
 TEST_F(OptionsTest, DisplayModesFromTheAdapter) {
